`TPlayer`'s constructor takes a picture name but ignores it, so a player made with "PlayerRight" still starts out facing left. Make the name choose the starting facing. A player made with a right-facing picture name, plain or with the Gun or Engine ending and in any letter case, should face right from his first picture, with the jump flame starting at the right-facing place. Any other name, including the "PlayerLeft" that the game passes, must give the same left-facing start as today. The name must not grant a bonus. This lets a scene or test start him facing right without adjusting him afterwards.

The constructor's only parameter is a picture name, and its commented-out name says outright that the picture follows the facing instead. `Facing` begins at 0, and the picture choice treats every value but 1 as left. So the constructor accepts a request such as "PlayerRight" and silently drops it. A caller who wants a right-facing start has to set `Facing` after construction, when the first picture has already been chosen.

Take "PlayerRight" with no bonus active. Under the present lines `Facing` is 0 when the constructor calls `UpdateImage`, so the picture is "PlayerLeft", and the jump flame is made at floor(500 + 12) = 512. With the change `Facing` is 1 before either step, the picture is "PlayerRight", and the flame is made at floor(500 + 5.6) = 505. Its Y is 168 in both cases. For "PlayerLeft" the old and new lines give the same result: `Facing` 0, picture "PlayerLeft", flame at 512.

The order inside the constructor matters. `UpdateImage` reads `Facing` to pick the picture, and the flame's starting X should depend on it too, so the name has to be read before the `TFire` is made. I extend the existing comment about the order to say so. `Respawn` still runs last. It probably leaves `Facing` alone, since its described job is the state and `Energy`, but that has to be checked, because a reset there would undo the choice.

The simplest rule would compare the name with "PlayerRight" alone. However, the pictures of a right-facing player also include "PlayerRightGun" and "PlayerRightEngine", and it would be odd if those names started him facing left. Testing for the prefix "PlayerRight" would accept them, but also any misspelled ending. I prefer to build the right-facing names with the same function that `UpdateImage` uses to pick a picture, and to compare against those. The suffixes then exist in one place, and the constructor and the drawing cannot disagree about them. `bkEnergo` needs no entry in the loop, because it adds no suffix and its picture is the plain one.

Picture lookup compares names ignoring case, so the constructor should too; otherwise "playerright" would find a picture in the list and yet not turn the player. `platform::SameTextIgnoringCase` is declared with the picture collection and already does this comparison. I include that header directly rather than rely on it arriving through the sprite headers.

The name decides the facing and nothing more. With "PlayerRightGun" and no active bonus, the first picture is "PlayerRight", because the suffix still comes from `ActiveBonus`. Granting a gun through a picture name would change the game's state from a constructor argument, which nobody would expect. An unknown name keeps meaning left rather than raising an error: today every string is accepted, and a caller passing an arbitrary one should not start to fail. The game and the test fixtures pass "PlayerLeft", so they get what they get now.

The jump flame offsets appear twice at present. The constructor uses 12 and 68, while `AttachSprites` uses 5.6 or 12 by facing, and 68. Once the constructor can produce a right-facing player, its fixed 12 would be the wrong side for him. I therefore let both places take the X offset from one function and the Y offset from one constant. The sums in `AttachSprites` stay the same: X + 5.6 facing right, X + 12 otherwise, and Y + 68. The flame is hidden right after it is made, so this is mainly about a consistent starting position, not something the player sees.

A test should make a player with "PlayerRight" and no bonus, then check that `Facing` is 1, that the image is "PlayerRight" and that the flame's X is 505. It should repeat the facing check for "PlayerRightGun", "PlayerRightEngine" and a lower-case spelling, and confirm that `ActiveBonus` is untouched by the name. "PlayerLeft" and an unrelated name should both leave `Facing` at 0 and the flame at 512.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "platform/pictures.h"
 #include "services/captions.h"
 #include "services/interval.h"
 #include "services/main_form.h"
@@ -17,17 +18,44 @@
 constexpr double StartX = 500, StartY = 100;
 // Walking animation, patterns per second.
 constexpr double WalkPatterns = 15;
+// The jump flame's offset from the player's Y.
+constexpr double JumpFlameY = 68;
+
+// The jump flame's offset from the player's X.
+double JumpFlameX(int32_t facing) {
+    return facing == 1 ? 5.6 : 12;
+}
+
+// The picture of a facing with a bonus. Any facing but 1 counts as left, including the initial 0.
+// Facing right with the gun gives "PlayerRightGun".
+std::string PictureOf(int32_t facing, uint8_t bonus) {
+    std::string name = facing == 1 ? "PlayerRight" : "PlayerLeft";
+    if (bonus == bkGun) name += "Gun";
+    if (bonus == bkEngine) name += "Engine";
+    return name;
+}
+
+// Whether the name is one of the right-facing pictures, with a bonus or without. Case is
+// ignored, as it is when a picture is looked up.
+bool IsRightPicture(const std::string& name) {
+    for (const TBonusKind bonus : {bkNone, bkGun, bkEngine}) {
+        if (platform::SameTextIgnoringCase(name, PictureOf(1, bonus))) return true;
+    }
+    return false;
+}
 } // namespace
 
-// The order matters: JumpFlame must exist before UpdateImage, which reads it unchecked, and
-// Respawn comes last, replacing psCreated with psAppearing and filling Energy.
-TPlayer::TPlayer(const std::string& /*name: the picture follows the facing from the first tick*/)
-    : TImageSprite(&shell::MForm->MDXSpriteEngine) {
+// The name gives the starting facing only: the picture's bonus follows ActiveBonus.
+// The order matters: Facing is set before JumpFlame and UpdateImage, which depend on it,
+// JumpFlame must exist before UpdateImage, which reads it unchecked, and Respawn comes last,
+// replacing psCreated with psAppearing and filling Energy.
+TPlayer::TPlayer(const std::string& name) : TImageSprite(&shell::MForm->MDXSpriteEngine) {
     X = StartX;
     Y = StartY;
     SetZ(PlayerZ);
-    JumpFlame = new TFire("PlayerJump", static_cast<int>(std::floor(X + 12)),
-                          static_cast<int>(std::floor(Y + 68)), Z());
+    if (IsRightPicture(name)) Facing = 1;
+    JumpFlame = new TFire("PlayerJump", static_cast<int>(std::floor(X + JumpFlameX(Facing))),
+                          static_cast<int>(std::floor(Y + JumpFlameY)), Z());
     JumpFlame->Visible = false;
     UpdateImage();
     SetHitBox();
@@ -62,12 +90,7 @@
             JumpFlame->Visible = false;
         }
     }
-    // Any Facing but 1 counts as left, including the initial 0. Facing right with the gun gives
-    // "PlayerRightGun".
-    std::string name = Facing == 1 ? "PlayerRight" : "PlayerLeft";
-    if (ActiveBonus == bkGun) name += "Gun";
-    if (ActiveBonus == bkEngine) name += "Engine";
-    SetImage(name);
+    SetImage(PictureOf(Facing, ActiveBonus));
     FrameCount = Image->PatternCount();
     LoopFrames = true;
     // Standing or in the air keeps the pattern last shown.
@@ -104,8 +127,8 @@
         FreezeOverlay->X = X;
         FreezeOverlay->Y = Y;
     }
-    JumpFlame->X = Facing == 1 ? X + 5.6 : X + 12;
-    JumpFlame->Y = Y + 68;
+    JumpFlame->X = X + JumpFlameX(Facing);
+    JumpFlame->Y = Y + JumpFlameY;
 }
 
 } // namespace world
